When many entries queue up at once, the traffic log thread handles them singly: every entry costs its own trip through the mutex shared with the senders and its own write to the file. A backlog should reach the disk with far fewer lock acquisitions and writes, so that logging stays cheap during bursts. A lone entry must still be written straight away, and the size limit must still be judged line by line, with the same lines in each file. One failed write may now lose several entries; in that case the log should also say how many at most.

The cost I want to remove sits in the loop of writer_task. Each round locks channel->mutex, moves one TrafficLogEntry out of the queue, sets busy, releases the lock, and then serialises the entry and calls file.write_all for that one line. A backlog of a thousand entries therefore means a thousand lock acquisitions on the thread's side and at least a thousand writes. The senders need the same mutex in send, so the thread competes with them most often exactly when they are busiest.

Nothing in the state model requires this. The queue is a std::deque, and the thread is its only consumer. It can take the whole queue in one swap while it holds the lock, and work through the batch with the lock released. Since the local deque is empty again after each round, the swap also hands an empty queue back to the senders without copying any entry.

Taking a batch fixes the locking but not the writes, so finished lines also have to be collected and written together. That makes the file state larger: besides the open file and its byte count there is now a buffer of lines that are finished but not yet in the file. Three loose locals whose rules depend on each other are easy to get wrong inside the loop, so I put them into a small class, LogFile, in the anonymous namespace. The loop then only takes a batch, appends each entry and flushes.

The delicate part is the size limit. Today the test is written > options.max_file_bytes before each line, which lets a file pass the limit by its last line. With buffering, written_ alone lags behind, so the first test uses written_ + pending_.size(). When that sum is over the limit, the pending lines are flushed into the file they belong to before a new one is opened.

After that flush I test written_ on its own again. The present code adds to written only when write_all succeeds, so lines that fail to be written never cause a new file. If I opened the next file on the strength of the sum alone, a failed flush would cause a rotation that does not happen today. The second test is the present condition unchanged, and it also covers the case where no file is open yet.

Take a limit of 100 bytes and five queued lines of 60 bytes each. The present loop makes five writes and opens a new file before the first, third and fifth line. In the new code the first two lines give 120 pending bytes, so the third append flushes them and opens the next file. The fifth append does the same, and the final flush writes the remaining 60 bytes. That is three writes and one swap of the queue, and provided the three openings get different names, the files hold 120, 120 and 60 bytes in both versions.

For a more ordinary case, take a thousand entries of 400 bytes with their newline, all waiting when the thread wakes, and the default limit of 10 MiB. Today that is a thousand calls of write_all. With kWriteChunkBytes at 64 KiB, the buffer is flushed when it reaches 65600 bytes, after 164 lines. Six such chunks cover 984 lines and the flush at the end of the batch writes the other 16, so seven calls do the work.

I do want that cap, rather than one string for the whole batch. Without it, a long backlog would be built up in memory a second time as JSON text, and one failed write could cost all of it. The cap is tested after a line has been added, so a chunk can pass 64 KiB by its last line, which is harmless. I also pop each entry from the batch once its line is collected, so the memory of a backlog shrinks while it is worked off, as it does now.

Waiting for the cap must not delay quiet traffic. For that reason the loop flushes after every batch, whatever the size of the buffer. If a single entry arrives while the thread sleeps, the batch has one element and its line is written in the same round. No timer is needed, and no line stays in the buffer while the thread sleeps.

That flush also keeps wait_idle correct. The flag busy is set in the same critical section as the swap and is cleared only at the top of the next round, which comes after the flush. A caller that sees an empty queue and busy false therefore knows that the lines have been handed to the file or reported as failed. The tests call wait_idle on the writer, probably to read the files afterwards, so this order matters. Shutdown follows the same path: when closed is set and entries remain, they are swapped out, written and flushed before the next round finds the queue empty and breaks.

The handling of single failures stays per entry. If open_next fails, append drops that entry, and the next one tries to open a file again, as the continue does today. If serialisation throws, the entry is skipped after the same error message, and lines already in pending_ are untouched, because the dumped text is appended only once it is complete.

A failed write is the one place where behaviour really changes. Today it concerns one line; now it can concern every line in the buffer, and part of them may have reached the disk before the error. I keep the existing message with the system error text and add a second one when more than one line was pending, worded as an upper bound because write_all does not say how far it got. Retrying line by line would risk writing lines twice, so I leave that out.

The senders can save something too. send calls notify_one for every entry, although the thread sleeps only when it finds the queue empty. The sender that turns an empty queue into a non-empty one is the only one that has to wake it, and that is decided under the mutex. A second sender that finds an entry already queued can rely on the first one's notification or on the thread coming back to test the queue. The destructor sets closed, and its own wake-up has to keep covering that case.

A test should queue several entries without waiting in between, then call wait_idle and check that all lines are present, in order and one per entry. A second one should use a small max_file_bytes and a clock that moves between openings, and check that the lines are divided as in the 60-byte example. A third should destroy the writer right after a burst and find the complete backlog on disk. The number of write calls is hard to observe from outside, so I would not pin it down.

@@ -1,15 +1,19 @@
 /*
  * Moves entries from callers to disk through one shared Channel. send queues under the channel's
- * mutex and wakes the thread; writer_task pops one entry at a time, releases the lock, then
- * serialises and writes it. Three flags carry the state: closed is the destructor's request to
- * stop, ended says the thread takes no more, and busy covers an entry that has left the queue but
- * is still being handled. The open file and its byte count belong to the thread alone and need no
- * lock.
+ * mutex and wakes the thread; writer_task takes the whole queue as one batch, releases the lock,
+ * then serialises the entries and writes their lines in chunks. Three flags carry the state: closed
+ * is the destructor's request to stop, ended says the thread takes no more, and busy covers a batch
+ * that has left the queue but is still being handled. The LogFile belongs to the thread alone and
+ * needs no lock.
  */
 #include "infrastructure/http/traffic_logging/writer.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,6 +52,84 @@
     if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
     return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
 }
+
+// Collected lines are written once they reach this many bytes, also when more entries wait. This
+// bounds the memory of one write and the lines that one failed write can lose.
+constexpr std::size_t kWriteChunkBytes = 64 * 1024;
+
+// The current log file and the finished lines that still wait to be written to it.
+class LogFile {
+public:
+    LogFile(fs::path log_dir, std::string prefix, std::uint64_t max_bytes)
+        : log_dir_(std::move(log_dir)), prefix_(std::move(prefix)), max_bytes_(max_bytes) {}
+
+    // Collects the entry's line; the next flush at the latest writes it.
+    void append(const TrafficLogEntry& entry) {
+        // The size is tested before a line, so a file may pass the limit by its last line. With a
+        // limit of 100 and lines of 60 bytes, the second line brings it to 120 and the third opens
+        // a new file.
+        if (written_ + pending_.size() > max_bytes_) flush();
+        // Lines whose write failed do not count, hence the second test. Without a file this entry
+        // is dropped, and the next one tries to open a file again.
+        if ((!file_.is_open() || written_ > max_bytes_) && !open_next()) return;
+
+        try {
+            // An indent of -1 keeps the object on one line, and line breaks inside strings are
+            // escaped, so one entry is one line. Invalid UTF-8 is replaced instead of throwing.
+            pending_ += entry.to_json().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        } catch (const std::exception& e) {
+            writer_log()->error("[TrafficLog] Failed to serialize entry: {}", e.what());
+            return;
+        }
+        pending_.push_back('\n');
+        ++pending_lines_;
+        if (pending_.size() >= kWriteChunkBytes) flush();
+    }
+
+    void flush() {
+        if (pending_.empty()) return;
+        if (auto write_ec = file_.write_all(pending_)) {
+            writer_log()->error("[TrafficLog] Failed to write entry: {}", write_ec.message());
+            // Some of the lines may have reached the file before the error.
+            if (pending_lines_ > 1) {
+                writer_log()->error("[TrafficLog] Up to {} entries were lost in this write", pending_lines_);
+            }
+        } else {
+            written_ += pending_.size();
+        }
+        pending_.clear();
+        pending_lines_ = 0;
+    }
+
+private:
+    // Replaces the current file by a new one; false when that cannot be opened.
+    bool open_next() {
+        if (auto close_ec = file_.close()) {
+            writer_log()->error("[TrafficLog] Failed to close log file: {}", close_ec.message());
+        }
+        const fs::path path = log_dir_ / TrafficLogWriter::file_name(prefix_, common::now());
+        auto opened = common::file_io::File::open_for_writing(path, {.mode = common::file_io::File::Mode::Append,
+                                                                     .create = true,
+                                                                     .permissions = common::file_io::kPrivateFileMode});
+        if (!opened) {
+            writer_log()->error("[TrafficLog] Failed to create log file: {}", opened.error().message());
+            return false;
+        }
+        file_ = std::move(*opened);
+        writer_log()->info("[TrafficLog] Created log file: {:?}", path.string());
+        written_ = 0;
+        TrafficLogWriter::cleanup_old_files(log_dir_, prefix_);
+        return true;
+    }
+
+    fs::path log_dir_;
+    std::string prefix_;
+    std::uint64_t max_bytes_;
+    common::file_io::File file_;
+    std::uint64_t written_ = 0;
+    std::string pending_;
+    std::size_t pending_lines_ = 0;
+};
 
 void writer_task(std::shared_ptr<TrafficLogWriter::Channel> channel, fs::path log_dir, bool is_dev,
                  TrafficLogWriterOptions options) {
@@ -69,66 +151,29 @@
     std::error_code perm_ec;
     fs::permissions(log_dir, fs::perms::owner_all, fs::perm_options::replace, perm_ec);
 
-    const std::string prefix = is_dev ? "traffic_dev" : "traffic_prod";
-    common::file_io::File file;
-    std::uint64_t written = 0;
+    LogFile log_file(std::move(log_dir), is_dev ? "traffic_dev" : "traffic_prod", options.max_file_bytes);
+    std::deque<TrafficLogEntry> batch;
 
     for (;;) {
-        TrafficLogEntry entry;
         {
             std::unique_lock lock(channel->mutex);
-            // Clearing busy here, under the lock, covers every way the previous entry ended,
-            // including the continue paths below.
+            // The previous batch has been flushed by now, so none of its entries is still in
+            // memory when wait_idle returns.
             channel->busy = false;
             if (channel->queue.empty()) channel->idle.notify_all();
             channel->wake.wait(lock, [&] { return !channel->queue.empty() || channel->closed; });
             // An empty queue after the wait means closed is set. While entries remain the loop
             // goes on even when closed, so the queue is drained before the thread ends.
             if (channel->queue.empty()) break;
-            entry = std::move(channel->queue.front());
-            channel->queue.pop_front();
+            // batch is empty at this point, so the swap leaves an empty queue for the senders.
+            batch.swap(channel->queue);
             channel->busy = true;
         }
 
-        // The size is tested before a write, so a file may pass the limit by its last line. With a
-        // limit of 100 and lines of 60 bytes, the second line brings it to 120 and the third opens
-        // a new file.
-        if (!file.is_open() || written > options.max_file_bytes) {
-            if (auto close_ec = file.close()) {
-                writer_log()->error("[TrafficLog] Failed to close log file: {}", close_ec.message());
-            }
-            const fs::path path = log_dir / TrafficLogWriter::file_name(prefix, common::now());
-            auto opened =
-                common::file_io::File::open_for_writing(path, {.mode = common::file_io::File::Mode::Append,
-                                                               .create = true,
-                                                               .permissions = common::file_io::kPrivateFileMode});
-            if (!opened) {
-                writer_log()->error("[TrafficLog] Failed to create log file: {}", opened.error().message());
-                // This entry is dropped. The condition above still holds for the next one, which
-                // tries to open a file again.
-                continue;
-            }
-            file = std::move(*opened);
-            writer_log()->info("[TrafficLog] Created log file: {:?}", path.string());
-            written = 0;
-            TrafficLogWriter::cleanup_old_files(log_dir, prefix);
-        }
-
-        std::string line;
-        try {
-            // An indent of -1 keeps the object on one line, and line breaks inside strings are
-            // escaped, so one entry is one line. Invalid UTF-8 is replaced instead of throwing.
-            line = entry.to_json().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        } catch (const std::exception& e) {
-            writer_log()->error("[TrafficLog] Failed to serialize entry: {}", e.what());
-            continue;
-        }
-        line.push_back('\n');
-        if (auto write_ec = file.write_all(line)) {
-            writer_log()->error("[TrafficLog] Failed to write entry: {}", write_ec.message());
-        } else {
-            written += line.size();
-        }
+        // Each entry is freed as soon as its line is collected.
+        for (; !batch.empty(); batch.pop_front()) log_file.append(batch.front());
+        // No line may wait in memory while the thread sleeps.
+        log_file.flush();
     }
 
     writer_log()->info("[TrafficLog] Writer task shutting down");
@@ -159,17 +204,20 @@
 }
 
 void TrafficLogWriter::send(TrafficLogEntry entry) {
+    bool was_empty = false;
     {
         std::lock_guard lock(channel_->mutex);
         if (channel_->ended || channel_->closed) return;
+        // The thread sleeps only on an empty queue, so only the first entry has to wake it.
+        was_empty = channel_->queue.empty();
         channel_->queue.push_back(std::move(entry));
     }
-    channel_->wake.notify_one();
+    if (was_empty) channel_->wake.notify_one();
 }
 
 void TrafficLogWriter::wait_idle() {
     std::unique_lock lock(channel_->mutex);
-    // The queue alone is not enough: the last entry leaves it before it is written, hence busy.
+    // The queue alone is not enough: a batch leaves it before it is written, hence busy.
     channel_->idle.wait(lock, [&] { return channel_->ended || (channel_->queue.empty() && !channel_->busy); });
 }
 
